When a child process outlives its expected end, or ends before a deadline it should outlast, the failing test reports little more than a wrong boolean. The failure messages should say which process it was and what state it was in, or how it ended, so that a rare failure on a loaded machine can be diagnosed from the test log.

`process_gone` polls for up to 10 seconds, reading the process's stat line from `/proc` on each round, and then returns a plain `bool`. The stat line is local to the polling lambda, so it is lost as soon as a round ends. When the process survives, the assertion can only say that the expression was false. The deadline test has a similar gap: `EXPECT_FALSE(c.wait_exit(50ms).ended)` discards the `Exit` that would explain an early end, and `EXPECT_TRUE(e.ended)` says nothing more, although the signal check right after it already streams `describe(e)`.

I return `testing::AssertionResult` from `process_gone` and keep the last stat line outside the lambda. The alternative is to leave the `bool` and stream details at each call, but then every caller would have to read `/proc` again, after the poll, and might see a different state from the one that failed. `EXPECT_TRUE` accepts an `AssertionResult` directly, so assertions on `process_gone` should need no change. In the deadline test I keep the first `Exit` in a variable and print it with `describe`, together with the child's standard error, because a `sleep` that refuses its argument would give its reason there.

Take process 4711 with a stat line starting `4711 (sleep) S 1`. The three characters from the last parenthesis are `) S`, not `) Z`, and `kill(pid, 0)` succeeds, so the poll ends false. Today the log gets only that false value; with the new lines it also names process 4711 and prints the line, whose state and parent show whether the process is sleeping and who adopted it. If the line starts `4711 (sleep) Z 1`, the process counts as gone both before and after.

The stat line can be empty while `kill` still succeeds, for instance if `/proc` cannot be read, so the message says so instead of ending in nothing. The conditions, the 10 second limit and the 50 ms wait stay as they are, so the tests pass and fail in the same cases. The new text appears only on failure, so I see no need for a separate test of it; the existing assertions already pin down the behaviour.

@@ -20,15 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Gone, or dead and waiting for whoever adopted it to collect it.
-bool process_gone(pid_t pid) {
-    return poll_until(
+// Gone, or dead and waiting for whoever adopted it to collect it. The
+// failure names the process and gives its stat line as last read.
+testing::AssertionResult process_gone(pid_t pid) {
+    std::string stat;
+    const bool gone = poll_until(
         [&] {
-            const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+            stat = read_file("/proc/" + std::to_string(pid) + "/stat");
             const size_t paren = stat.rfind(')');
             return kill(pid, 0) != 0 || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
         },
         10s);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is still there; its stat line: "
+                                       << (stat.empty() ? "(could not be read)" : stat);
 }
 
 TEST(Child, RunsWithItsArgumentsEnvironmentAndDirectory) {
@@ -67,10 +72,11 @@
 TEST(Child, OutlivesADeadlineAndEndsWhenStopped) {
     Child c;
     ASSERT_TRUE(c.start("sleep", {"600"}));
-    EXPECT_FALSE(c.wait_exit(50ms).ended);
+    const Exit early = c.wait_exit(50ms);
+    EXPECT_FALSE(early.ended) << describe(early) << "; its standard error: " << c.err();
     EXPECT_TRUE(c.running());
     const Exit e = c.stop(SIGTERM);
-    EXPECT_TRUE(e.ended);
+    EXPECT_TRUE(e.ended) << describe(e);
     EXPECT_EQ(e.signal, SIGTERM) << describe(e);
 }
 
